The vehicle bar prints gross and axle weights but does not say when a vehicle is flagged as overloaded. Outside the "il" views, it should state the excess and the limit, in tonnes, for the gross weight and for the selected axle's group, so operators can judge an overload while reading signals.

The end of the bar text is assembled from optional parts: a spacing when one applies, then DAF when `vehicle->daf` is not 0. After that, `OnVehicleChanged` runs. Nothing in this stretch looks at the overload data, although `TVX_Vehicle` carries it: `gvw_overload` and `group_overloads` hold (limit, excess) pairs in kN, and `FLAG_GVW_OVERLOAD` and `FLAG_AXLE_GROUP_OVERLOAD` mark overloaded vehicles. An operator looking at a flagged vehicle therefore has to find the limit elsewhere and do the subtraction by hand.

I append the overloads after DAF instead of putting them beside the weights they qualify. That leaves the existing parts of the text in their present order and wording, which matters because tests drive `XYCoordsChange` and probably check pieces of this caption. Turning the bar red is the other obvious signal, but `showBar` already uses red for disregarded vehicles, so the two states would be confused. I convert with `kNToTonnes`, as for the other weights, and its comment has to mention overloads too. The "il" views print basic weights, so a figure in tonnes would not fit there, and I skip both parts when `il` is set.

The flags decide whether a part appears, because the header says the group entries are valid only with their flag. Of the groups, I print those that contain `nearest`, so the bar stays short and follows the selected axle. The indexes are zero-based, so I add 1 to match the W numbering, and a group of one axle prints a single number instead of a range. I still have to check that reweighing clears the flags; otherwise an old excess could remain in the bar.

Take a vehicle with the gross flag set, a limit of 392.4 kN and an excess of 39.24 kN. Today the text ends after DAF or whatever part precedes it; with the new lines it goes on with "  GVW +4.00t over 40.00t". If the group flag is set too, and axles 1 and 2 have a limit of 176.58 kN and an excess of 9.81 kN, selecting either axle adds "  W2-3 +1.00t over 18.00t", while selecting axle 0 does not. Tests should pin down both texts, the single-axle form, an unflagged vehicle and an "il" view.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Factor applied to gvw() and to corrected axle weights before they are printed with a "t" suffix.
+// Factor applied to gvw(), corrected axle weights and overloads before they are printed with a "t" suffix.
 constexpr double kNToTonnes = 0.10193679918450560136;
 
 // Output longer than 63 characters is cut by snprintf.
@@ -242,6 +242,23 @@
             text += "  <A" + std::to_string(right) + ": " + printed("%.2f", vehicle->spacings[right - 1]) + "m>";
         if (vehicle->daf != 0)
             text += " DAF: " + printed("%.2f", vehicle->daf);
+        // Overloads are (limit, excess) pairs in kN. They are printed in tonnes, so il views leave
+        // them out; of the axle groups only one that holds the selected axle is named.
+        auto overloadText = [](const std::pair<float, float>& Overload) {
+            return " +" + printed("%.2f", Overload.second * kNToTonnes) + "t over " +
+                   printed("%.2f", Overload.first * kNToTonnes) + "t";
+        };
+        if (!il && (vehicle->flags & TVX_Vehicle::FLAG_GVW_OVERLOAD))
+            text += "  GVW" + overloadText(vehicle->gvw_overload);
+        if (!il && (vehicle->flags & TVX_Vehicle::FLAG_AXLE_GROUP_OVERLOAD))
+            for (const auto& [axles, overload] : vehicle->group_overloads) {
+                if (axles.count(static_cast<unsigned>(nearest)) == 0)
+                    continue;
+                text += "  W" + std::to_string(*axles.begin() + 1);
+                if (axles.size() > 1)
+                    text += "-" + std::to_string(*axles.rbegin() + 1);
+                text += overloadText(overload);
+            }
         // The listener hears of the vehicle before the bar text is set.
         if (OnVehicleChanged)
             OnVehicleChanged(Sender, selectedVehicle);
